The tests in this file check the band bank's coefficients and trackers only inside a prepared 48 kHz engine with its default 141 bands. Nothing here prepares the band storage on its own, so its padding, its alignment, the separation of its arrays, restarting its banks and preparing it again with a different layout all go unchecked. Nor is an engine's bank inspected after a change of sample rate. Please cover these cases, and keep every existing check as strict as it is. A stale coefficient or an overlapping array would corrupt audio silently, so it should fail a test by name.

The coefficient check in PreparationBuildsEveryBankForEveryBand is a strong one. For each of 141 bands it builds the framework's band-pass and compares all five raw coefficients exactly, then compares each bank's tracker frequency and phase increment. Its weakness is that everything about it is fixed: the band count is the literal 141, the rate is 48000.0, and the storage is always the main engine's mainBands. The same comparison cannot be applied to any other layout or rate without copying the whole loop.

That matters because BandLaneStorage promises more than this loop can see. Its header says that every array is padded and aligned for the widest SIMD register, that padding bands have zero coefficients, that prepare leaves states at rest and scratch arrays zeroed, and that restartBanks clears the banks while the coefficients stay. The kernels load whole groups of lanes, so a broken promise there gives wrong audio or a fault rather than a tidy error.

The second gap is the sample rate. RebuildsTrackersButKeepsDisplayedValuesAndActivity prepares the engine again with 48000.0 and 512, the values it already had, and expects a1 of band 40 to equal a1Before. Suppose preparation skipped the redesign whenever the band count was unchanged. That test would still pass, because the old coefficients happen to be the right ones.

Numbers make this concrete. Band 40 sits at 60 Hz, and at 48 kHz its tracker advances about 0.00785 rad per sample. At 96 kHz the right value is half of that, about 0.00393. With a skipped redesign, the present second preparation sees 0.00785 where 0.00785 is right and is satisfied. A test that moves the engine to 96 kHz expects 0.00393, finds 0.00785 and fails for that band in each bank.

So I start by moving the body of the loop into a helper, expectBandPassPerBand, which takes the storage, the band centres and the sample rate. The exact comparisons stay exact, the Q stays the literal 40.0f, and the phase increment is still computed as frequency times twoPi divided by the rate in single precision. The existing test calls the helper with p.mainBands, p.bandFrequencies and 48000.0. The assertions just above the call still fix the sizes at 141 bands and numMainBanks banks, so looping over the storage's own counts loosens nothing.

The helper also gains one check, that the five filter coefficients of each padding entry are zero. BandLanes::paddedCount gives the padded length. For 141 bands this is 144, so the engine's own bank now has its last three entries checked too. I leave the phase increment of padding entries out of it, because the documented reason for the zeros is that the padding bands stay silent, and that depends on the filter coefficients.

For the storage itself I prefer to prepare a BandLaneStorage directly rather than go through the processor. It is a small class with a public prepare, and a direct test can choose sizes that the engine never uses. Seventeen bands is a good choice: paddedCount (17) is 32, so every array fills one group of sixteen and has fifteen padding entries in the second group. An error in the rounding up would be hard to miss there.

To test that the arrays are separate, I gather the pointers to each bank's five arrays and to the scratch arrays in a second helper, writableArrays. Two banks and three scratch arrays give 13 pointers. The test fills array i with the value i + 1 over all 32 entries, and only then counts the values in each array. If two arrays overlapped, the later fill would overwrite part of the earlier one, and the earlier array's count would drop below 32. Comparing the coefficients afterwards shows that no write landed in them either. The same loop checks that each of these pointers is a multiple of alignmentBytes.

The restart test needs dirty state, or a restartBanks that does nothing would pass. I therefore fill the banks' arrays with 0.5 and first assert that tracker (1, 16) reports an envelope of 0.5, which also shows that the record view reads the same memory. After restartBanks, all 17 band entries of every bank array must be 0 and the coefficients must still match the design. The header says nothing about scratch arrays here, so the test makes no claim about them.

Preparing again with a different layout is where leftovers are most likely, because a vector that shrinks can keep its old contents. The test goes from 17 bands, two banks and three scratch arrays, all filled with 0.5, to five bands at 96 kHz with four banks and one scratch array. Five bands pad to 16, so eleven coefficient entries per array must be zero, and every bank and scratch entry of the five bands must be zero as well. I count only real bands for the states, since being at rest is promised per band.

I choose 96 kHz deliberately for the new rate. The phase increment is compared exactly, and dividing by 96000 instead of 48000 halves a single-precision result without changing its rounding. The comparison therefore stays as safe as the existing one at 48 kHz. A rate such as 44.1 kHz would probably pass too, but it would make the test depend more on the order of the arithmetic inside prepare.

The engine-level test runs a 60 Hz tone with a half-level inverted sidechain first and asserts that the input tracker of band 40 has a positive envelope, so there is something to clear. Then it prepares at 96 kHz and expects 141 bands, the redesigned coefficients, an a1 that differs from the old one, banks at rest and a lookahead of 480 samples, which is 5 ms at that rate. In the existing same-rate test I add one call to the helper, so that all bands are compared there and not only a1 of band 40. That test's own loop over the trackers stays untouched.

I considered making the engine test parameterised over sample rates instead. It would cover the redesign, but each case would start from a fresh processor, so stale state from an earlier preparation would never appear. It would also leave the padding, the separation of the arrays and restartBanks untested, because the engine always uses a single layout.

The rest is small. The file needs the two band storage headers for the types it now names, <algorithm> for std::fill_n and std::count, and <cstdint> for std::uintptr_t. The opening comment lists what the tests cover, so it has to mention the storage and the redesign. The helpers are static because they serve only these tests, and their failure messages carry the band or array number, so a broken entry can be located directly.

@@ -2,58 +2,35 @@
  * Tests of the band bank and of preparation. They cover the band list the frequency helper builds,
  * that preparation fills each bank's coefficients and trackers from it, the lookahead latency per
  * sample rate and that the applied delay matches the reported one, the envelope's time constants,
- * the phase tracker's zero-crossing rules, and what a second preparation resets and what it keeps.
+ * the phase tracker's zero-crossing rules, the band storage on its own (padding, alignment, restart
+ * and a change of layout), and what a second preparation resets, redesigns and keeps.
  * Each parameterised suite uses a small case struct with a PrintTo, so failure messages name the
  * case rather than dumping its bytes.
  */
 #include "engine/BandBank.h"
+#include "engine/BandLaneStorage.h"
+#include "engine/BandLanes.h"
 #include "tests/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace EngineTest;
 
-TEST (BandBank, DefaultBandListRunsFrom20To160HzInOneHertzSteps)
-{
-    // 20 to 160 Hz inclusive in 1 Hz steps gives 160 − 20 + 1 = 141 bands. Band b must equal
-    // exactly 20 + b, so no drift over the 140 additions is allowed.
-    const auto bands = BandBank::makeBandFrequencies (20.0f, 160.0f, 1.0f);
-
-    ASSERT_EQ (bands.size(), 141u);
-    for (size_t b = 0; b < bands.size(); ++b)
-        EXPECT_EQ (bands[b], 20.0f + (float) b) << "band " << b;
-}
-
-TEST (BandBank, LastBandSurvivesASmallOvershootOfTheEnd)
-{
-    // The accumulated 160 lands 0.005 Hz above the end and is still kept; a
-    // band 0.015 Hz above it is not.
-    EXPECT_EQ (BandBank::makeBandFrequencies (20.0f, 159.995f, 1.0f).size(), 141u);
-    // Between them the two cases bound the overshoot the builder tolerates past the end: at least
-    // 0.005 Hz, under 0.015 Hz.
-    EXPECT_EQ (BandBank::makeBandFrequencies (20.0f, 159.985f, 1.0f).size(), 140u);
-}
-
-TEST (BandBank, PreparationBuildsEveryBankForEveryBand)
-{
-    PreparedEngine engine;
-    const auto& p = engine.processor;
-
-    // The default engine's band list is the default range above, and the main banks are built over
-    // all 141 bands.
-    ASSERT_EQ (p.bandFrequencies.size(), 141u);
-    ASSERT_EQ (p.mainBands.numBands(), 141);
-    ASSERT_EQ (p.mainBands.numBanks(), (int) SorvantisProcessor::numMainBanks);
-
-    // One coefficient set per band, the framework's band-pass at the band's
-    // centre; each of the four banks keeps its own tracker.
-    const auto coefficients = p.mainBands.coefficients();
-
-    for (int b = 0; b < 141; ++b)
+// Every band must hold the framework's band-pass at its centre, every bank a tracker that runs at
+// the band's frequency, and the padding after the last band zero coefficients.
+static void expectBandPassPerBand (const BandLaneStorage& storage, const std::vector<float>& frequencies, double sampleRate)
+{
+    ASSERT_EQ (storage.numBands(), (int) frequencies.size());
+    const auto coefficients = storage.coefficients();
+
+    for (int b = 0; b < storage.numBands(); ++b)
     {
-        // The comparison is exact, so preparation must make the same framework call at 48 kHz with
-        // Q 40, not an equivalent formula.
-        const auto design = juce::dsp::IIR::Coefficients<float>::makeBandPass (48000.0, p.bandFrequencies[(size_t) b], 40.0f);
+        // The comparison is exact, so preparation must make the same framework call with Q 40, not
+        // an equivalent formula.
+        const auto design = juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, frequencies[(size_t) b], 40.0f);
         const float* expected = design->getRawCoefficients();
         // Raw coefficients come normalised as b0, b1, b2, a1, a2, so indices 3 and 4 are the
         // feedback terms.
@@ -63,15 +40,75 @@
         EXPECT_EQ (coefficients.a1[b], expected[3]) << "band " << b;
         EXPECT_EQ (coefficients.a2[b], expected[4]) << "band " << b;
 
-        for (int bank = 0; bank < SorvantisProcessor::numMainBanks; ++bank)
+        for (int bank = 0; bank < storage.numBanks(); ++bank)
         {
-            const auto tracker = p.mainBands.tracker (bank, b);
-            EXPECT_EQ (tracker.frequency, p.bandFrequencies[(size_t) b]);
-            // The tracker advances 2π·f/fs per sample. For band 40, at 60 Hz, that is 2π·60/48000
+            const auto tracker = storage.tracker (bank, b);
+            EXPECT_EQ (tracker.frequency, frequencies[(size_t) b]) << "band " << b;
+            // The tracker advances 2π·f/fs per sample. At 60 Hz and 48 kHz that is 2π·60/48000
             // ≈ 0.00785 rad.
-            EXPECT_EQ (tracker.phaseIncrement, p.bandFrequencies[(size_t) b] * BandBank::twoPi / 48000.0f);
+            EXPECT_EQ (tracker.phaseIncrement, frequencies[(size_t) b] * BandBank::twoPi / (float) sampleRate) << "band " << b;
         }
     }
+
+    for (int b = storage.numBands(); b < BandLanes::paddedCount (storage.numBands()); ++b)
+        for (const float* array : { coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2 })
+            EXPECT_EQ (array[b], 0.0f) << "padding entry " << b;
+}
+
+// The five arrays of each bank in turn, then the first numScratch scratch arrays.
+static std::vector<float*> writableArrays (const BandLaneStorage& storage, int numScratch)
+{
+    std::vector<float*> arrays;
+
+    for (int i = 0; i < storage.numBanks(); ++i)
+    {
+        const auto bank = storage.bank (i);
+        arrays.insert (arrays.end(), { bank.s1, bank.s2, bank.lastSample, bank.phase, bank.envelope });
+    }
+
+    for (int i = 0; i < numScratch; ++i)
+        arrays.push_back (storage.scratch (i));
+
+    return arrays;
+}
+
+TEST (BandBank, DefaultBandListRunsFrom20To160HzInOneHertzSteps)
+{
+    // 20 to 160 Hz inclusive in 1 Hz steps gives 160 − 20 + 1 = 141 bands. Band b must equal
+    // exactly 20 + b, so no drift over the 140 additions is allowed.
+    const auto bands = BandBank::makeBandFrequencies (20.0f, 160.0f, 1.0f);
+
+    ASSERT_EQ (bands.size(), 141u);
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_EQ (bands[b], 20.0f + (float) b) << "band " << b;
+}
+
+TEST (BandBank, LastBandSurvivesASmallOvershootOfTheEnd)
+{
+    // The accumulated 160 lands 0.005 Hz above the end and is still kept; a
+    // band 0.015 Hz above it is not.
+    EXPECT_EQ (BandBank::makeBandFrequencies (20.0f, 159.995f, 1.0f).size(), 141u);
+    // Between them the two cases bound the overshoot the builder tolerates past the end: at least
+    // 0.005 Hz, under 0.015 Hz.
+    EXPECT_EQ (BandBank::makeBandFrequencies (20.0f, 159.985f, 1.0f).size(), 140u);
+}
+
+TEST (BandBank, PreparationBuildsEveryBankForEveryBand)
+{
+    PreparedEngine engine;
+    const auto& p = engine.processor;
+
+    // The default engine's band list is the default range above, and the main banks are built over
+    // all 141 bands.
+    ASSERT_EQ (p.bandFrequencies.size(), 141u);
+    ASSERT_EQ (p.mainBands.numBands(), 141);
+    ASSERT_EQ (p.mainBands.numBanks(), (int) SorvantisProcessor::numMainBanks);
+
+    // One coefficient set per band, the framework's band-pass at the band's
+    // centre; each of the four banks keeps its own tracker.
+    const auto coefficients = p.mainBands.coefficients();
+
+    expectBandPassPerBand (p.mainBands, p.bandFrequencies, 48000.0);
 
     // Guards against every band sharing one coefficient set: the 20 Hz and 21 Hz bands must differ
     // in feedback.
@@ -274,6 +311,64 @@
 }
 
 //==============================================================================
+// 17 bands fill one widest register and start a second, so every array carries 15 padding entries.
+TEST (BandStorage, GivesEachBankAndScratchArrayItsOwnAlignedEntries)
+{
+    const auto frequencies = BandBank::makeBandFrequencies (20.0f, 36.0f, 1.0f);
+    BandLaneStorage storage;
+    storage.prepare (frequencies, 48000.0, 2, 3);
+    ASSERT_EQ (BandLanes::paddedCount (storage.numBands()), 32);
+    const auto arrays = writableArrays (storage, 3);
+    ASSERT_EQ (arrays.size(), 13u);
+
+    // Each array gets a number of its own, padding included. An overlap would show as another
+    // array's number or as a changed coefficient.
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (arrays[i]) % (std::uintptr_t) BandLanes::alignmentBytes, 0u) << "array " << i;
+        std::fill_n (arrays[i], 32, (float) (i + 1));
+    }
+
+    for (size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_EQ (std::count (arrays[i], arrays[i] + 32, (float) (i + 1)), 32) << "array " << i;
+
+    expectBandPassPerBand (storage, frequencies, 48000.0);
+}
+
+TEST (BandStorage, RestartingClearsTheBanksAndKeepsTheCoefficients)
+{
+    const auto frequencies = BandBank::makeBandFrequencies (20.0f, 36.0f, 1.0f);
+    BandLaneStorage storage;
+    storage.prepare (frequencies, 48000.0, 2, 1);
+    for (float* array : writableArrays (storage, 0))
+        std::fill_n (array, 17, 0.5f);
+    ASSERT_EQ (storage.tracker (1, 16).envelope, 0.5f);
+
+    storage.restartBanks();
+
+    for (const float* array : writableArrays (storage, 0))
+        EXPECT_EQ (std::count (array, array + 17, 0.0f), 17);
+    expectBandPassPerBand (storage, frequencies, 48000.0);
+}
+
+TEST (BandStorage, PreparingAnotherLayoutLeavesNothingOfTheOldOne)
+{
+    BandLaneStorage storage;
+    storage.prepare (BandBank::makeBandFrequencies (20.0f, 36.0f, 1.0f), 48000.0, 2, 3);
+    for (float* array : writableArrays (storage, 3))
+        std::fill_n (array, 32, 0.5f);
+
+    // Fewer bands, more banks and another rate.
+    const auto frequencies = BandBank::makeBandFrequencies (40.0f, 44.0f, 1.0f);
+    storage.prepare (frequencies, 96000.0, 4, 1);
+
+    ASSERT_EQ (storage.numBanks(), 4);
+    expectBandPassPerBand (storage, frequencies, 96000.0);
+    for (const float* array : writableArrays (storage, 1))
+        EXPECT_EQ (std::count (array, array + 5, 0.0f), 5);
+}
+
+//==============================================================================
 TEST (Preparation, DisplayVectorsKeepTheirStorageAndSignalWhenBandsAreReady)
 {
     SorvantisProcessor processor;
@@ -321,6 +416,7 @@
 
     EXPECT_EQ (p.inputBandLevels[40], shownLevel);
     EXPECT_EQ (p.mainBands.coefficients().a1[40], a1Before);
+    expectBandPassPerBand (p.mainBands, p.bandFrequencies, 48000.0);
     for (int bank = 0; bank < SorvantisProcessor::numMainBanks; ++bank)
     {
         for (int b = 0; b < p.mainBands.numBands(); ++b)
@@ -338,3 +434,23 @@
     EXPECT_EQ (p.lastInputOnset, p.lastSidechainOnset);
     EXPECT_EQ (p.samplePosition, 0);
 }
+
+TEST (Preparation, AnotherSampleRateRedesignsEveryBand)
+{
+    PreparedEngine engine;
+    auto& p = engine.processor;
+    const auto tone = Stereo::mono (sine (48000.0, 60.0, 0.25f, engine.seconds (0.3)));
+    engine.run (tone, Stereo::mono (scaled (tone.left, -0.5f)));
+    const float a1Before = p.mainBands.coefficients().a1[40];
+    ASSERT_GT (p.mainBands.tracker (SorvantisProcessor::inputBank, 40).envelope, 0.0f);
+
+    engine.prepare (96000.0, 512);
+
+    // The centres stay, but the filters and phase increments must be those of the new rate.
+    ASSERT_EQ (p.bandFrequencies.size(), 141u);
+    expectBandPassPerBand (p.mainBands, p.bandFrequencies, 96000.0);
+    EXPECT_NE (p.mainBands.coefficients().a1[40], a1Before);
+    for (const float* array : writableArrays (p.mainBands, 0))
+        EXPECT_EQ (std::count (array, array + 141, 0.0f), 141);
+    EXPECT_EQ (p.lookaheadSamples, 480);
+}
